The payment sheet leaves no trace of what happened to it. If a purchase ends in Cancel, a tap on Cancel cannot be told from a sheet removed along with its scene. A sheet given no callback ignores both buttons without a word, and so does a second answer.

Please have it write to standard error when it opens and for which product id, how it was answered, when an answer is ignored and when it goes away unanswered. It should also warn about an empty title or price, a missing callback, or other sheets still awaiting an answer. What the player and callers get must stay the same.

The sheet is the one place where the player's decision about a product becomes a `bool`, and today that `bool` is the only thing that leaves it. `OnDestroy` calls `answer(false)` when a callback is still stored, and the handler on `CancelButton` calls `view.Answer(false)`. The receiver therefore gets the same `false` whether the player declined or the sheet went away with its scene. Nothing is written down in either case, so the two cannot be separated afterwards.

There are silent dead ends as well. `Answer` returns at once when the callback it took is empty, and the comment above the assignment in `Show` says that in this state it does not even close the sheet. One route there is a second answer after the first has taken the callback, which is harmless. The other is a call to `Show` with an empty `std::function`, which leaves a sheet whose two buttons do nothing. The first deserves an informational line, while the second is a wiring mistake and deserves a warning at the moment the sheet opens.

What identifies a sheet in such output should be `product.definition.id`. The localised title changes with the language and can be empty, so it is a poor key for a search. `Show` has the id, but `Answer` and `OnDestroy` receive no product, and the class in its header has no member that holds one. I want to keep this within the implementation, so adding a member is out.

The way through is the stored callback itself. When `answer` is not empty, `Show` can store a lambda that holds a copy of the id together with the caller's function, writes the line and then calls that function with the same value. The alternative is to read the title back through `ProductText` at the end. That handle may already be dead while the tree is being torn down, which is exactly the case I most want to see, and it would give the title instead of the id. The copy of the id matters because `product` arrives by reference, and nothing in `Show` promises that it lives until the player answers.

Wrapping has one trap. A lambda around an empty function makes a non-empty `_answer`, so a tap would get past the check in `Answer`, close the sheet and then throw `std::bad_function_call`. The wrapper is therefore built only when the caller supplied a callback. Otherwise `_answer` stays empty, as it does now, and the warning is the only difference.

For a concrete case, take a product with the id `coins_small`, the title "Small Pouch" and the price "$0.99", whose scene goes away while the sheet is open. Under the present lines the callback gets `false` and standard error gets nothing from the sheet. Under the new lines there is an information line at opening with the id and the price. Later comes a line saying that the sheet went away unanswered and counts as Cancel, followed by one saying that `coins_small` was answered with Cancel. The callback still gets `false`. With a tap on Cancel the middle line is absent, and that is how the two cases are told apart.

As a second case, take `Answer(true)` followed by `Answer(false)` in the same frame. Today the second call returns without a word. With the change, the first call reports Buy for the product and the second reports that Cancel was ignored because no callback is waiting. The caller still hears `true` and nothing more, because the emptying of `_answer` before the check is untouched.

Two more conditions are worth a warning at opening. The labels take their text straight from the metadata, so an empty title or price probably gives the player a blank line above a live Buy button. Also, nothing in `Show` looks for a sheet that is already up before it creates another screen with the same `kSortingOrder`. I count the sheets whose `_answer` is still set instead of asking whether any sheet exists. `engine::Destroy` is deferred to the end of the frame, so a sheet that has just been answered can still be in the scene when a retry opens the next one, and it should not raise a false alarm. I include inactive sheets, because a hidden one still holds its callback.

For the output I use `std::fprintf` on `stderr`, behind one small function with a fixed prefix. The engine probably has a log of its own, but I have not confirmed its interface, and with a single function there is only one place to redirect later. The message goes in as an argument to `%s`, so a percent sign in an id does no harm. The new standard headers are `<cstdio>` and `<string>`, and `<utility>` belongs there too, since the file already relies on `std::move`.

A test should pin the callback first: exactly one call with `true` after Buy, one with `false` after Cancel, one with `false` when the scene goes, and no second call after a repeated answer. It should also show a sheet with an empty callback and check that answering it neither throws nor closes it. If standard error is captured, it is worth asserting that the unanswered line appears only for the removed sheet, and that a new sheet opened from inside the callback of the previous one gives no warning about others waiting. The purchase flow needs no adjustment, since the values it receives and the moment it receives them stay as they are.

@@ -1,5 +1,9 @@
 // confirmation_sheet.cpp -- a sheet rising from the bottom edge over a dimmed screen.
 #include "monetisation/store/confirmation_sheet.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -12,6 +16,22 @@
 using engine::SceneObject;
 namespace ui = engine::ui;
 
+namespace {
+
+// One line per event on standard error, under a fixed prefix so that the story of a sheet can be
+// searched for.
+void ReportSheet(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[ConfirmationSheet] %s: %s\n", level, message.c_str());
+}
+
+// The sheet shows the store's texts as they come, so an empty one is worth a warning.
+void WarnIfEmpty(const std::string& id, const char* what, const std::string& value) {
+    if (value.empty())
+        ReportSheet("warning", "product '" + id + "' has an empty " + what);
+}
+
+}  // namespace
+
 // Builds the payment sheet and reports one answer for it. Show creates the view on its own screen,
 // fills in the product's title and price, stores the callback and connects the buttons. Buy,
 // Cancel and the sheet's destruction all draw on the same stored callback, which is taken out
@@ -19,6 +39,24 @@
 ConfirmationSheet& ConfirmationSheet::Show(engine::Scene& scene,
                                            const Corvane::Runtime::Purchases::Product& product,
                                            std::function<void(bool)> answer) {
+    const std::string& id = product.definition.id;
+    ReportSheet("info", "opening for product '" + id + "', price '" +
+                            product.metadata.localizedPriceString + "'");
+    WarnIfEmpty(id, "title", product.metadata.localizedTitle);
+    WarnIfEmpty(id, "price", product.metadata.localizedPriceString);
+    // Counts stored callbacks, not sheets: one that is answered stays in the scene until the end
+    // of the frame and is no cause for a warning.
+    int waiting = 0;
+    scene.ForEachComponent<ConfirmationSheet>(
+        [&waiting](const ConfirmationSheet& other) {
+            if (other._answer)
+                ++waiting;
+        },
+        true);
+    if (waiting > 0)
+        ReportSheet("warning", "other sheets still waiting for an answer: " +
+                                   std::to_string(waiting));
+
     PopupKit::Builder b(scene);
     SceneObject& root = b.Screen("ConfirmationSheet", kSortingOrder);
     b.Block(b.Stretched("Dim", root.GetTransform()), Color{0.0f, 0.0f, 0.0f, 0.55f});
@@ -62,7 +100,15 @@
 
     // Stored before the buttons are connected, because Answer does nothing, not even close the
     // sheet, while this is empty.
-    view._answer = std::move(answer);
+    if (answer) {
+        // The id is copied, because `product` need not outlive this call.
+        view._answer = [id, callback = std::move(answer)](bool buy) {
+            ReportSheet("info", "product '" + id + "' answered with " + (buy ? "Buy" : "Cancel"));
+            callback(buy);
+        };
+    } else {
+        ReportSheet("warning", "product '" + id + "' has no callback, Buy and Cancel do nothing");
+    }
     view._buy = view.BuyButton->onClick.Connect([&view] { view.Answer(true); });
     view._cancel = view.CancelButton->onClick.Connect([&view] { view.Answer(false); });
     // It comes in as the designer has it; an answer takes it away at once.
@@ -75,8 +121,12 @@
     // A moved-from std::function is valid but unspecified, so it is emptied explicitly for the
     // check on a repeated call to hold.
     _answer = {};
-    if (!answer)
+    if (!answer) {
+        // Either an earlier answer took the callback or Show was given none.
+        ReportSheet("info", std::string(buy ? "Buy" : "Cancel") +
+                                " ignored, no callback is waiting for an answer");
         return;
+    }
     // _answer is already empty here, so OnDestroy does not add a false after a Buy. The callback
     // runs from the local and does not depend on the sheet.
     engine::Destroy(&GetObject());
@@ -87,8 +137,10 @@
 void ConfirmationSheet::OnDestroy() {
     auto answer = std::move(_answer);
     _answer = {};
-    if (answer)
+    if (answer) {
+        ReportSheet("info", "the sheet went away unanswered, which counts as Cancel");
         answer(false);
+    }
 }
 
 }  // namespace Ombrel::UI
